After a hand-in, the exam window shows the report in a read-only box. The only way to keep it is to select the text and copy it into another program, so a student who wants to go over the mistakes later, or show them to a teacher, has no direct way to take the report along. Let the student save the report as a text file from the report box's right-click menu, next to the existing copy and select-all entries. Suggest the documents folder and a sensible file name, and tell the student if the file cannot be written.

Text1 is built in buildControls as a QPlainTextEdit that is read-only and always shows its vertical scroll bar. Nothing there touches its context menu policy, so a right click gives Qt's standard menu for read-only text: copy and select all. The text therefore leaves the window only through the clipboard. The box belongs to the central widget, so its content goes when the window goes, and a student has to think of copying it before that happens.

The natural place for the command is the box itself. A new item in the menu bar would also be possible, but buildMenus makes the bar from the table in ExamMenus, and such an item would need an entry there, a handler on FrmMain and an enabled state for the time before there is a report. The context menu needs none of this: while Text1 is hidden, nobody can right-click it. Qt::ActionsContextMenu would be shorter still, but it shows only the widget's own actions, so the student would lose copy and select all. I therefore set Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the save entry. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport().

For the file I use platform::text::writeLines, which the program already has for its text formats. It ends each line with CR LF, encodes in code page 936 extended to GB18030, and returns a WriteResult with an error text for the log. Opening a QFile here would mean choosing the encoding and line ends a second time. splitLines turns the box's text into the list that writeLines expects.

Take a box that holds the two lines "A" and "B", so toPlainText gives "A\nB". Under the present lines a right click offers copy and select all, and no file can come out of it. Under the new lines the menu has one more entry. Choosing it opens a save dialog in the documents folder with 考试报告.txt filled in, and accepting that writes "A\r\nB\r\n". If the student types just "report" as the name, the default suffix makes it "report.txt".

The dialog should not block in a nested event loop, because the window may still have work arriving from timers or from remote scoring. So I create the QFileDialog on the heap, give it WA_DeleteOnClose and call open(), which makes it window-modal. The text is read before the dialog appears. If a later report replaces the box's content while the student is still choosing a folder, the file holds the report that was on screen when the entry was chosen.

The fileSelected connection needs some care. QFileDialog probably emits that signal while it is still inside accept(), and the failure path shows a modal box with its own event loop. Running that loop underneath a dialog that deletes itself on close is asking for trouble. A queued connection lets the dialog finish first, and with the report box as the context object the call is dropped if the box is destroyed in the meantime. Cancelling emits nothing, so nothing is written. The dialog itself asks before an existing file is replaced.

When the write fails, for example in a folder without write permission, the student gets a short message asking for another location, and the English detail from WriteResult goes to the lcExam log. The box goes through platform::prompt::systemBox, so a test can install its own Prompt and answer it. A successful save stays silent, since the student has just picked the place and the name.

A test should make Text1 visible with known text, emit customContextMenuRequested, and find the action by its object name SaveReport next to the standard entries. It should then trigger the action, accept the dialog with a path in a temporary folder, and compare the bytes including the CR LF line ends. A second case should change the box's text while the dialog is open and still expect the earlier text in the file. A third should choose a path whose parent folder cannot be written to and expect exactly one question at the prompt and no file. Because the write is queued, these tests have to process events before they check.

@@ -5,7 +5,8 @@
  * prepares the answer folders. Choice and operation questions hide this window while their own is
  * open; typing opens over it. A hand-in moves through Idle, Asking and Grading: PaperGrading
  * grades the rows, and finishHandIn stores and reports them. A time-up, remote scoring or a close
- * that comes during a hand-in waits for it to end.
+ * that comes during a hand-in waits for it to end. The report box's context menu also saves the
+ * report as a text file.
  */
 #include "exampad/exam/FrmMain.h"
 
@@ -39,6 +40,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
@@ -49,6 +51,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
@@ -164,6 +167,48 @@
 {
     const exam::QuestionOpening *opening = exam::questionOpening(QLatin1String(name));
     return opening && opening->window == exam::QuestionWindow::Oper;
+}
+
+constexpr const char *SaveReportCaption = "报告另存为...";
+constexpr const char *ReportFileName = "考试报告.txt";
+constexpr const char *ReportNotSaved = "报告没有保存成功，请换一个位置再试。";
+
+// Asks where to save the report and writes it there. The text is taken now, so a report that
+// comes while the dialog is open does not change what is saved.
+void saveReportAs(QPlainTextEdit *report)
+{
+    const QStringList lines = platform::text::splitLines(report->toPlainText());
+    auto *dialog = new QFileDialog(report->window(), u(SaveReportCaption),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   u("文本文件 (*.txt)"));
+    dialog->setObjectName(QStringLiteral("SaveReportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(u(ReportFileName));
+    const auto write = [report, lines](const QString &path) {
+        const platform::text::WriteResult written = platform::text::writeLines(path, lines);
+        if (written.ok)
+            return;
+        qCWarning(lcExam).noquote() << QStringLiteral("exam: the report is not saved:") << written.error;
+        platform::prompt::systemBox(u(ReportNotSaved), AppTitle, platform::prompt::Icon::None,
+                                    platform::prompt::Buttons::Ok, report->window());
+    };
+    // Queued: the dialog has finished before a failure shows its box.
+    QObject::connect(dialog, &QFileDialog::fileSelected, report, write, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The standard menu of a read-only text, with the saving of the report below it. `pos` is in the
+// viewport's coordinates.
+void showReportMenu(QPlainTextEdit *report, const QPoint &pos)
+{
+    QMenu *menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(u(SaveReportCaption), report, [report] { saveReportAs(report); });
+    save->setObjectName(QStringLiteral("SaveReport"));
+    menu->popup(report->viewport()->mapToGlobal(pos));
 }
 
 // Held in a function-local QPointer, which goes null by itself when the window is destroyed.
@@ -291,6 +336,9 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showReportMenu(Text1, pos); });
 
     Frame1 = plainFrame(new TopBar(central), QStringLiteral("Frame1"));
     LblKs = plainLabel(Frame1, QStringLiteral("LblKs"));
